When a Configuration Manager call fails in NCfgMgr, the caller gets only false, 0, empty text or a closed key. The next recorded call overwrites LastResult, property reads leave no result at all, and a device id of absurd length is dropped although its size call succeeded. Please make such failures diagnosable from the debugger output: one line naming the platform call, the node or class, the relevant argument and the reason. Everyday answers should stay silent: the end of a tree walk, a step from no node, a missing property, a missing registry key. Return values and LastResult must not change.

The platform calls here all reduce their outcome to something very small. LocateNode and CreateNode return 0, the tree operations return false, the key openers return an empty NRegistryKey, and GetDeviceId returns empty text. The CONFIGRET goes through Record and stays available in LastResult, but only until the next recorded call. By the time somebody looks at a failed operation, several other calls have probably run, and the reason is gone.

GetProperty is worse off. It ignores the result of its size query and compares the result of the second read with CR_SUCCESS without keeping it. A property that does not exist, a property that may not be read and a buffer that cannot be allocated all come back as the same false. Since these reads are deliberately not recorded, not even LastResult tells them apart.

GetDeviceId has one case where LastResult is misleading. If CM_Get_Device_ID_Size succeeds but reports a length above MaxDeviceIdLength, the function returns empty text while the last recorded result is CR_SUCCESS. A caller that checks LastResult learns that nothing went wrong.

The most obvious place for a trace is Record itself, because nearly every call passes through it. However, Record receives only the number. It does not know which platform function was called, for which node or with which argument, and a bare 0x33 in the debugger output is hardly better than none. I therefore put the trace beside the call, in a file-local helper, Recorded, which takes the function name, a small Subject and the result, traces a failure and then calls Record as before. Record keeps its signature and meaning.

For the output I use OutputDebugStringW. The Windows headers are already in use here, it needs no setup, and it makes no decision about log files on behalf of the program. Trace formats into two fixed buffers with std::swprintf and limits a quoted text to 200 characters, so the longest line fits and the tracing code itself allocates nothing. It also saves the thread's last error and restores it, so a diagnostic line cannot disturb someone who calls GetLastError afterwards.

Noise matters as much as content. Walking a device tree ends every chain of children or siblings with CR_NO_SUCH_DEVNODE, so tracing that result in Relative would bury real failures under one line per leaf. The same holds for CR_NO_SUCH_VALUE when a node simply lacks a property, and for CR_NO_SUCH_REGISTRY_KEY when a key does not exist. A call site can therefore name the single result that counts as an everyday answer there, and TraceFailure stays silent for it.

I prefer that to one global list of harmless results, because the same code means different things in different calls. CR_NO_SUCH_DEVNODE from a sibling step is just the end of the chain. From LocateNode it means that an id somebody asked for by name is not present, and from a removal it means that the target has gone. Those two deserve a line, so only the walks treat the code as ordinary.

A step from node 0 needs separate care. The hardware tree uses handle 0 as its null node, so callers can ask for a relative of nothing, and the platform probably answers with CR_INVALID_DEVNODE. Such a line would only say that no node has no child. Relative therefore skips the trace when node is 0, but it still records the result, so LastResult is what it is today.

As a first example, take SetProperty on node 0x12 with property 0xD, where the platform answers CR_ACCESS_DENIED, which is 0x33. Today the caller gets false, and 0x33 sits in LastResult until the next call. With the trace the caller still gets false and the same LastResult, and the debugger output also holds "NCfgMgr: CM_Set_DevNode_Registry_PropertyW, node 0x12, property 0xD: CR_ACCESS_DENIED 0x33".

As a second example, let the size call succeed for node 0x12 with a length of 32768, which is one above MaxDeviceIdLength. Today that gives empty text and a last result of CR_SUCCESS. Both stay, because inventing a failure code would change what callers read. What is new is the line "NCfgMgr: CM_Get_Device_ID_Size, node 0x12: unusable length 0x8000". For this the combined condition has to be split in two, since only the first half has a CONFIGRET to report.

In GetProperty I keep every decision as it is and only explain it. A size of 0 still ends the read. It is traced when the size query failed with something other than CR_NO_SUCH_VALUE, and a successful query that reports an empty property stays silent. A failed second read is traced by its result, a successful one with a length of 0 or above size is traced by that length, and both places that can run out of memory name the size they wanted. None of this goes through Record, so these reads stay unrecorded.

The class key opened by GUID is another place that does not use Recorded. Its subject is the GUID's text, and NGuid(classGuid).Text() builds a string. Passing it as an argument would build that string on every successful open as well, while a fresh key handle is not yet owned by anything. So I record first and build the text only on the failure path. NGuid also turns a null pointer into GUID_NULL, so that case needs no extra test.

The names for results come from a short table of the codes these calls plausibly return. A code outside the table is printed as CONFIGRET followed by its number, so nothing is lost when the platform returns something rarer. If the root cannot be located, the id is shown as "(root)" instead of a null text. A caller that asks for the root again and again will get that line each time, which I accept, because a system without a root device node is badly broken.

The existing checks on handles, LastResult and the arguments passed to the platform should hold unchanged, because each platform function is still called once where it was called before, with the same arguments. A test worth adding would script CR_ACCESS_DENIED for a property read and confirm that LastResult still holds the previous recorded result. Another would set a known last error before a failing call and expect it afterwards, provided the scripted call does not touch it. The text of the lines is meant for people, so I would not pin it down in a test.

@@ -40,11 +40,81 @@
   return (TextLength(data, size) + 1) * sizeof(wchar_t) < size;
 }
 
+// The results these calls are likely to fail with, by name for the trace.
+struct ResultName {
+  CONFIGRET result;
+  const wchar_t* name;
+};
+constexpr ResultName ResultNames[] = {
+    {CR_OUT_OF_MEMORY, L"CR_OUT_OF_MEMORY"},
+    {CR_INVALID_FLAG, L"CR_INVALID_FLAG"},
+    {CR_INVALID_DEVNODE, L"CR_INVALID_DEVNODE"},
+    {CR_NO_SUCH_DEVNODE, L"CR_NO_SUCH_DEVNODE"},
+    {CR_ALREADY_SUCH_DEVNODE, L"CR_ALREADY_SUCH_DEVNODE"},
+    {CR_FAILURE, L"CR_FAILURE"},
+    {CR_REMOVE_VETOED, L"CR_REMOVE_VETOED"},
+    {CR_BUFFER_SMALL, L"CR_BUFFER_SMALL"},
+    {CR_REGISTRY_ERROR, L"CR_REGISTRY_ERROR"},
+    {CR_INVALID_DEVICE_ID, L"CR_INVALID_DEVICE_ID"},
+    {CR_INVALID_DATA, L"CR_INVALID_DATA"},
+    {CR_NO_SUCH_VALUE, L"CR_NO_SUCH_VALUE"},
+    {CR_NO_SUCH_REGISTRY_KEY, L"CR_NO_SUCH_REGISTRY_KEY"},
+    {CR_ACCESS_DENIED, L"CR_ACCESS_DENIED"},
+};
+
+// What a call was about: its node and, when label is set, one more argument (text, else number).
+struct Subject {
+  DEVINST node;
+  const wchar_t* label = nullptr;
+  ULONG number = 0;
+  const wchar_t* text = nullptr;
+};
+
+// One line to the debugger output. The buffers are fixed and a long text is cut, so nothing here
+// throws; the thread's last error stays as it was.
+void Trace(const wchar_t* call, const Subject& subject, const wchar_t* outcome, ULONG number) {
+  const DWORD lastError = GetLastError();
+  wchar_t argument[256] = L"";
+  if (subject.text)
+    std::swprintf(argument, 256, L", %ls \"%.200ls\"", subject.label, subject.text);
+  else if (subject.label)
+    std::swprintf(argument, 256, L", %ls 0x%lX", subject.label, subject.number);
+  wchar_t line[512] = L"";
+  std::swprintf(line, 512, L"NCfgMgr: %ls, node 0x%lX%ls: %ls 0x%lX\n", call, subject.node, argument,
+                outcome, number);
+  OutputDebugStringW(line);
+  SetLastError(lastError);
+}
+
+// Traces a failed call; silent for a success and for the result that is an everyday answer there.
+void TraceFailure(const wchar_t* call, const Subject& subject, CONFIGRET cr,
+                  CONFIGRET everyday = CR_SUCCESS) {
+  if (cr == CR_SUCCESS || cr == everyday)
+    return;
+  const wchar_t* name = L"CONFIGRET";
+  for (const ResultName& known : ResultNames) {
+    if (known.result == cr)
+      name = known.name;
+  }
+  Trace(call, subject, name, cr);
+}
+
+// Record, with a trace of the failure.
+bool Recorded(NCfgMgr& manager, const wchar_t* call, const Subject& subject, CONFIGRET cr,
+              CONFIGRET everyday = CR_SUCCESS) {
+  TraceFailure(call, subject, cr, everyday);
+  return manager.Record(cr);
+}
+
 // One step through the tree (parent, first child or next sibling), recorded; 0 when there is none.
+// The end of a chain and a step from no node (0) are not traced.
 using RelativeCall = CONFIGRET(WINAPI*)(PDEVINST result, DEVINST node, ULONG flags);
-NCfgMgr::DevInst Relative(NCfgMgr& manager, RelativeCall call, NCfgMgr::DevInst node) {
+NCfgMgr::DevInst Relative(NCfgMgr& manager, const wchar_t* name, RelativeCall call, NCfgMgr::DevInst node) {
   DEVINST result = 0;
-  manager.Record(call(&result, node, 0));
+  const CONFIGRET cr = call(&result, node, 0);
+  if (node != 0)
+    TraceFailure(name, {node}, cr, CR_NO_SUCH_DEVNODE);
+  manager.Record(cr);
   return result;
 }
 
@@ -62,7 +132,9 @@
 
 NCfgMgr::DevInst NCfgMgr::LocateNode(const wchar_t* deviceId) {
   DEVINST node = 0;
-  Record(ConfigManager().CM_Locate_DevNodeW(&node, const_cast<wchar_t*>(deviceId), CM_LOCATE_DEVNODE_NORMAL));
+  Recorded(*this, L"CM_Locate_DevNodeW", {0, L"id", 0, deviceId ? deviceId : L"(root)"},
+           ConfigManager().CM_Locate_DevNodeW(&node, const_cast<wchar_t*>(deviceId),
+                                              CM_LOCATE_DEVNODE_NORMAL));
   return node;
 }
 
@@ -70,21 +142,22 @@
 
 NCfgMgr::DevInst NCfgMgr::CreateNode(DevInst parent, const wchar_t* deviceId) {
   DEVINST node = 0;
-  Record(ConfigManager().CM_Create_DevNodeW(&node, const_cast<wchar_t*>(deviceId), parent,
-                                            CM_CREATE_DEVNODE_NORMAL));
+  Recorded(*this, L"CM_Create_DevNodeW", {parent, L"id", 0, deviceId},
+           ConfigManager().CM_Create_DevNodeW(&node, const_cast<wchar_t*>(deviceId), parent,
+                                              CM_CREATE_DEVNODE_NORMAL));
   return node;
 }
 
 NCfgMgr::DevInst NCfgMgr::GetParent(DevInst node) {
-  return Relative(*this, ConfigManager().CM_Get_Parent, node);
+  return Relative(*this, L"CM_Get_Parent", ConfigManager().CM_Get_Parent, node);
 }
 
 NCfgMgr::DevInst NCfgMgr::GetChild(DevInst node) {
-  return Relative(*this, ConfigManager().CM_Get_Child, node);
+  return Relative(*this, L"CM_Get_Child", ConfigManager().CM_Get_Child, node);
 }
 
 NCfgMgr::DevInst NCfgMgr::GetSibling(DevInst node) {
-  return Relative(*this, ConfigManager().CM_Get_Sibling, node);
+  return Relative(*this, L"CM_Get_Sibling", ConfigManager().CM_Get_Sibling, node);
 }
 
 NCfgMgr::DevInst NCfgMgr::GetPreviousSibling(DevInst node) {
@@ -98,27 +171,38 @@
 }
 
 bool NCfgMgr::Reenumerate(DevInst node, unsigned long flags) {
-  return Record(ConfigManager().CM_Reenumerate_DevNode(node, flags));
-}
-
-bool NCfgMgr::RemoveSubTree(DevInst node) { return Record(ConfigManager().CM_Remove_SubTree(node, 0)); }
+  return Recorded(*this, L"CM_Reenumerate_DevNode", {node, L"flags", flags},
+                  ConfigManager().CM_Reenumerate_DevNode(node, flags));
+}
+
+bool NCfgMgr::RemoveSubTree(DevInst node) {
+  return Recorded(*this, L"CM_Remove_SubTree", {node}, ConfigManager().CM_Remove_SubTree(node, 0));
+}
 
 bool NCfgMgr::MoveNode(DevInst from, DevInst to) {
-  return Record(ConfigManager().CM_Move_DevNode(from, to, 0));
+  return Recorded(*this, L"CM_Move_DevNode", {from, L"to", to},
+                  ConfigManager().CM_Move_DevNode(from, to, 0));
 }
 
 bool NCfgMgr::QueryRemoveSubTree(DevInst node) {
-  return Record(ConfigManager().CM_Query_Remove_SubTree(node, 0));
+  return Recorded(*this, L"CM_Query_Remove_SubTree", {node},
+                  ConfigManager().CM_Query_Remove_SubTree(node, 0));
 }
 
 std::wstring NCfgMgr::GetDeviceId(DevInst node) {
   ULONG length = 0;
-  if (!Record(ConfigManager().CM_Get_Device_ID_Size(&length, node, 0)) || length > MaxDeviceIdLength)
+  if (!Recorded(*this, L"CM_Get_Device_ID_Size", {node},
+                ConfigManager().CM_Get_Device_ID_Size(&length, node, 0)))
     return std::wstring();
+  if (length > MaxDeviceIdLength) { // the last result is a success: only the trace tells
+    Trace(L"CM_Get_Device_ID_Size", {node}, L"unusable length", length);
+    return std::wstring();
+  }
   std::wstring id(length + 1, L'\0');
   // A read that fails (the id changed size meanwhile, the node went away) gives no id rather than
   // a cut or empty one.
-  if (!Record(ConfigManager().CM_Get_Device_IDW(node, &id[0], length + 1, 0)))
+  if (!Recorded(*this, L"CM_Get_Device_IDW", {node},
+                ConfigManager().CM_Get_Device_IDW(node, &id[0], length + 1, 0)))
     return std::wstring();
   id.resize(std::wcslen(id.c_str()));
   return id;
@@ -130,29 +214,44 @@
     *status = 0;
   if (problem)
     *problem = 0;
-  return Record(ConfigManager().CM_Get_DevNode_Status(status, problem, node, 0));
+  return Recorded(*this, L"CM_Get_DevNode_Status", {node},
+                  ConfigManager().CM_Get_DevNode_Status(status, problem, node, 0));
 }
 
 bool NCfgMgr::GetProperty(DevInst node, unsigned long property, NRegistryValue& value) {
+  // These reads are not recorded, so the trace is the only word on why one failed.
+  const wchar_t* const call = L"CM_Get_DevNode_Registry_PropertyW";
+  const Subject subject{node, L"property", property};
   ULONG type = 0;
   ULONG size = 0;
-  ConfigManager().CM_Get_DevNode_Registry_PropertyW(node, property, &type, nullptr, &size, 0);
-  if (size == 0)
+  const CONFIGRET asked =
+      ConfigManager().CM_Get_DevNode_Registry_PropertyW(node, property, &type, nullptr, &size, 0);
+  if (size == 0) {
+    TraceFailure(call, subject, asked, CR_NO_SUCH_VALUE);
     return false;
+  }
   NRegistryValue read;
   unsigned char* buffer = read.Allocate(size);
-  if (!buffer)
+  if (!buffer) {
+    Trace(call, subject, L"no memory for size", size);
     return false;
+  }
   ULONG length = size;
-  if (ConfigManager().CM_Get_DevNode_Registry_PropertyW(node, property, &type, buffer, &length, 0) !=
-          CR_SUCCESS ||
-      length == 0 || length > size)
+  const CONFIGRET cr =
+      ConfigManager().CM_Get_DevNode_Registry_PropertyW(node, property, &type, buffer, &length, 0);
+  if (cr != CR_SUCCESS || length == 0 || length > size) {
+    TraceFailure(call, subject, cr);
+    if (cr == CR_SUCCESS)
+      Trace(call, subject, L"unusable length", length);
     return false;
+  }
   if (length < size) { // the property shrank between the two reads: keep what was written
     NRegistryValue exact;
     exact.Assign(type, buffer, length);
-    if (exact.Size() != length)
+    if (exact.Size() != length) {
+      Trace(call, subject, L"no memory for size", length);
       return false;
+    }
     read = std::move(exact);
   }
   if (type == REG_SZ && IsDisguisedMultiString(read.Data(), read.Size()))
@@ -186,7 +285,8 @@
 }
 
 bool NCfgMgr::SetProperty(DevInst node, unsigned long property, const NRegistryValue& value) {
-  return Record(
+  return Recorded(
+      *this, L"CM_Set_DevNode_Registry_PropertyW", {node, L"property", property},
       ConfigManager().CM_Set_DevNode_Registry_PropertyW(node, property, value.Data(), value.Size(), 0));
 }
 
@@ -207,7 +307,9 @@
 NRegistryKey NCfgMgr::OpenDevNodeKey(DevInst node, unsigned long flags, unsigned long access,
                                      unsigned long hardwareProfile, unsigned long disposition) {
   HKEY key = nullptr;
-  if (!Record(ConfigManager().CM_Open_DevNode_Key(node, access, hardwareProfile, disposition, &key, flags)))
+  if (!Recorded(*this, L"CM_Open_DevNode_Key", {node, L"flags", flags},
+                ConfigManager().CM_Open_DevNode_Key(node, access, hardwareProfile, disposition, &key, flags),
+                CR_NO_SUCH_REGISTRY_KEY))
     return NRegistryKey();
   return NRegistryKey(key);
 }
@@ -215,16 +317,22 @@
 NRegistryKey NCfgMgr::OpenClassKey(const GUID* classGuid, unsigned long flags, unsigned long access,
                                    unsigned long disposition) {
   HKEY key = nullptr;
-  if (!Record(ConfigManager().CM_Open_Class_KeyW(const_cast<GUID*>(classGuid), nullptr, access, disposition,
-                                                 &key, flags)))
+  const CONFIGRET cr = ConfigManager().CM_Open_Class_KeyW(const_cast<GUID*>(classGuid), nullptr, access,
+                                                          disposition, &key, flags);
+  if (!Record(cr)) { // the GUID's text is made for a failure only
+    TraceFailure(L"CM_Open_Class_KeyW", {0, L"class", 0, NGuid(classGuid).Text().c_str()}, cr,
+                 CR_NO_SUCH_REGISTRY_KEY);
     return NRegistryKey();
+  }
   return NRegistryKey(key);
 }
 
 NRegistryKey NCfgMgr::OpenClassKey(const wchar_t* className, unsigned long flags, unsigned long access,
                                    unsigned long disposition) {
   HKEY key = nullptr;
-  if (!Record(ConfigManager().CM_Open_Class_KeyW(nullptr, className, access, disposition, &key, flags)))
+  if (!Recorded(*this, L"CM_Open_Class_KeyW", {0, L"class", 0, className},
+                ConfigManager().CM_Open_Class_KeyW(nullptr, className, access, disposition, &key, flags),
+                CR_NO_SUCH_REGISTRY_KEY))
     return NRegistryKey();
   return NRegistryKey(key);
 }
